Unit presets have no way to build on each other. A unit that differs from another by a single stat must still repeat its weapon, template, texts, icon and every required stat, so near-identical records drift apart when one of them is tuned.

Let a unit record carry an optional "BasedOn" field with the Id of an earlier record in the same file. Fields left out or written as null then take that record's values, and entries in Stats override or extend its stats by type. Id stays mandatory. Naming no earlier record is a config error. Records without "BasedOn" load as before.

ReadUnitPreset treats a unit record as complete in itself. It reads Id, WeaponId, Template, Name, Description, Icon and Stats with node.Field, and Field is for members that must be present. ReadStats then refuses a list that lacks a stat whose rule is Required. A variant of an existing unit therefore has to copy everything, even if it only has more health.

The cost falls on whoever tunes the data. The player, enemy and companion tables share this format, so each of them can hold such variants. When the original's Damage changes, nothing ties the copy to it, and the loader has no reason to complain, because both records are valid on their own.

I want a record to name another one and state only what differs. The field has to be called something in the JSON, and BasedOn says what it does. It must join the list given to AllowOnlyFields, since today that call rejects it as an unknown key before any value is read.

The simplest rule is that the base must be an earlier record of the same table. ReadUnitPresets already fills a UniqueNames object as it walks the array, and the index stored for each Id is also the position in presets. A lookup in that object therefore leads straight to a finished preset. Accepting later records too would need a second pass and a check for cycles, which is a lot of machinery to spare an author from putting the base first.

That order also settles chains. If the third record is based on the second, and the second on the first, then the second is already complete when the third is read, so one copy is enough. A record cannot be based on itself either, because its own Id is only registered by ids.Add after the record has been read.

I put the lookup into UniqueNames as IndexOf, because the class already holds both the map and the table's name for the wording of errors. It reports through the BasedOn node, so the message belongs to the field the author has to correct. An unknown name, a later record and the record itself all get the same text, which is accurate for all three: the name belongs to no earlier record.

For the fields themselves I start from a copy of the base and overwrite what the record gives. A small helper, FieldUnlessInherited, chooses between OptionalField when there is a base and Field when there is none. Without a base the absence of a field is still reported by the same call as now, so ordinary records keep their strictness. With a base, OptionalField treats a field written as null like one that is left out, and I accept that meaning here as well. Id is always read with Field, since inheriting it could only produce a duplicate.

Stats need more care than the other fields, because replacing the whole list would bring most of the repetition back. ReadStats therefore takes the inherited stats as a starting list. An entry whose type is already in that list replaces its value in place, and any other entry is appended. For a record without a base the starting list is empty, so each entry is simply appended in file order, as happens today.

The duplicate check must keep looking at the record's own list only. indexOfType is filled just from the elements of this node, so overriding an inherited MaxHealth is legal, while writing MaxHealth twice in one list still fails and names the first position. The required check has to look at the merged result instead; otherwise a variant that lists one stat would be told that the rest are missing.

Take a table whose first record is "Grunt", with WeaponId "Claws" and a Stats list that begins with MaxHealth 30 and Damage 5. The second record has Id "GruntElite", BasedOn "Grunt" and Stats holding only MaxHealth 80. Under the present code the second record is refused at AllowOnlyFields. If BasedOn is taken out, it fails at the missing WeaponId instead. With the new rule it loads with WeaponId "Claws" and with Grunt's stats in Grunt's order, where MaxHealth is 80 and Damage is still 5.

If the second record says BasedOn "Ghost" and no earlier record has that Id, loading fails with the problem text "Ghost" names no earlier record of _unitPresets, with the quotes around Ghost. The same text, with its own name in it, appears when "GruntElite" names itself. If it names "Grunt" but also calls itself "Grunt", the lookup succeeds, and the existing duplicate check then refuses the record.

One limit follows from merging by type: a variant cannot drop an optional stat that its base sets; it can only give it another value. I think that is acceptable, because a syntax for removing a stat would complicate the format for a rare need. The template pointer is copied along with the rest, so the resolver is not asked again, and the preset still does not own the object. Passing presets into the call whose result is pushed onto it is safe too, since the new preset is complete before push_back can reallocate the vector.

Each call to LoadUnitPresets starts with a fresh set of Ids, so BasedOn cannot reach from the companion file into the enemy file. The comment there should say so, because an author might expect otherwise. The loaded presets are ordinary complete UnitPreset values, so code that uses the table needs no change. CrossCheckConfig probably checks an inherited WeaponId like any other; an error about it would then name the variant rather than its base, which is still worth confirming.

Tests can go through ParseUnitPresets with short texts. They should pin down a variant that overrides one stat and inherits the rest, one that adds an optional stat, one that leaves Stats out entirely, and a chain of three records. On the failing side they should cover an unknown base, a later one, a record naming itself, and a stat listed twice in a variant's own list. A record without BasedOn that lacks a field or a required stat must still be refused.

@@ -4,11 +4,15 @@
  * apply the same rules. A table reader walks its array of records, builds each one with a nested
  * reader and then checks that its name is unused. Object readers state their allowed fields first,
  * so a misspelt key is rejected before any value is read. Links between tables, such as a
- * WeaponId, stay plain text here and are checked by CrossCheckConfig.
+ * WeaponId, stay plain text here and are checked by CrossCheckConfig. The BasedOn field of a unit
+ * record is different: it names an earlier record of the same table and is resolved while reading,
+ * so the finished table holds complete presets only.
  */
 #include "data/ConfigLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,7 +26,7 @@
 // The names given so far to the records of one table, which must differ.
 class UniqueNames {
 public:
-    // table is the JSON key of the record array; it is used only to word the error.
+    // table is the JSON key of the record array; it is used only to word the errors.
     explicit UniqueNames(std::string table) : _table(std::move(table)) {}
 
     // emplace leaves an existing entry alone and returns it, so the error points at the first use.
@@ -36,6 +40,17 @@
         }
     }
 
+    // The index of the record that was added as name; field is where another record refers to it.
+    // Only earlier records are known here, so a reference to a later record, or to the record that
+    // holds the reference, fails like a reference to a name the table does not have.
+    size_t IndexOf(const ConfigNode& field, const std::string& name) const {
+        const auto found = _indices.find(name);
+        if (found == _indices.end()) {
+            field.Fail("\"" + name + "\" names no earlier record of " + _table);
+        }
+        return found->second;
+    }
+
 private:
     std::string _table;
     std::unordered_map<std::string, size_t> _indices;
@@ -51,14 +66,25 @@
     return stat;
 }
 
-// Each stat at most once, since a later entry would silently win; every required stat present.
-std::vector<Stat> ReadStats(const ConfigNode& node) {
+// The entry of the given type in stats, or null when the list has none. A list holds each type at
+// most once, so the first match is the only one.
+Stat* FindStat(std::vector<Stat>& stats, StatType type) {
+    const auto found =
+        std::find_if(stats.begin(), stats.end(), [type](const Stat& stat) { return stat.Type == type; });
+    return found == stats.end() ? nullptr : &*found;
+}
+
+// Each stat at most once in the node's own list, since a later entry would silently win; every
+// required stat present in the result. The result starts as inherited, the stats of the record's
+// base, which is empty for a record without one. An entry of the node replaces the inherited value
+// of its type or, when there is none, is appended.
+std::vector<Stat> ReadStats(const ConfigNode& node, const std::vector<Stat>& inherited) {
     // Marks a stat type not met yet. Zero would not do, since it is the position of the first
-    // element.
+    // element. Inherited stats are not marked, because overriding one is no duplicate.
     constexpr size_t UNSET = static_cast<size_t>(-1);
     std::array<size_t, STAT_TYPES_COUNT> indexOfType{};
     indexOfType.fill(UNSET);
-    std::vector<Stat> stats;
+    std::vector<Stat> stats = inherited;
     const std::vector<ConfigNode> elements = node.Elements();
     for (size_t i = 0; i < elements.size(); ++i) {
         const Stat stat = ReadStat(elements[i]);
@@ -70,32 +96,70 @@
                                            std::to_string(index) + "]");
         }
         index = i;
-        stats.push_back(stat);
-    }
-    // Runs after the whole list is read, so the file may give stats in any order. The list itself
-    // reports the failure, because a missing stat has no node of its own. Optional stats that were
-    // left out are not added to the result.
+        if (Stat* const known = FindStat(stats, stat.Type)) {
+            known->Value = stat.Value;
+        } else {
+            stats.push_back(stat);
+        }
+    }
+    // Runs after the whole list is read, so the file may give stats in any order, and looks at the
+    // merged result, so an inherited stat counts as present. The list itself reports the failure,
+    // because a missing stat has no node of its own. Optional stats that neither the list nor the
+    // base gives are not added to the result.
     for (int32_t type = 0; type < STAT_TYPES_COUNT; ++type) {
         const StatRule& rule = RuleOf(static_cast<StatType>(type));
-        if (rule.Required && indexOfType[static_cast<size_t>(type)] == UNSET) {
+        if (rule.Required && FindStat(stats, static_cast<StatType>(type)) == nullptr) {
             node.Fail("missing required stat " + std::string(ToString(rule.Type)));
         }
     }
     return stats;
 }
 
-// Serves every unit table. The stats go through ReadStats, so a unit cannot be built without its
-// required ones.
-UnitPreset ReadUnitPreset(const ConfigNode& node, const TemplateResolver& resolveTemplate) {
-    node.AllowOnlyFields({"Id", "WeaponId", "Template", "Name", "Description", "Icon", "Stats"});
+// A field that a record based on another one may leave out. The result is then empty, and the caller
+// keeps the value copied from the base. Without a base the field is mandatory, and Field reports
+// its absence.
+std::optional<ConfigNode> FieldUnlessInherited(const ConfigNode& node, std::string_view name, bool hasBase) {
+    if (hasBase) {
+        return node.OptionalField(name);
+    }
+    return node.Field(name);
+}
+
+// Serves every unit table. The stats go through ReadStats or come from a base that did, so a unit
+// cannot be built without its required ones. earlier holds the presets read so far, and ids gives
+// the position of each in it. A base is complete itself, even if it has a base of its own, so
+// copying that one preset is enough.
+UnitPreset ReadUnitPreset(const ConfigNode& node, const TemplateResolver& resolveTemplate,
+                          const std::vector<UnitPreset>& earlier, const UniqueNames& ids) {
+    node.AllowOnlyFields(
+        {"Id", "BasedOn", "WeaponId", "Template", "Name", "Description", "Icon", "Stats"});
     UnitPreset preset;
+    const std::optional<ConfigNode> basedOn = node.OptionalField("BasedOn");
+    const bool hasBase = basedOn.has_value();
+    if (hasBase) {
+        preset = earlier[ids.IndexOf(*basedOn, basedOn->String())];
+    }
+    // Never inherited, since the copy would be a duplicate.
     preset.Id = node.Field("Id").String();
-    preset.WeaponId = node.Field("WeaponId").String();
-    preset.Template = node.Field("Template").Template(resolveTemplate);
-    preset.Name = node.Field("Name").String();
-    preset.Description = node.Field("Description").String();
-    preset.Icon = node.Field("Icon").String();
-    preset.Stats = ReadStats(node.Field("Stats"));
+    if (const std::optional<ConfigNode> weaponId = FieldUnlessInherited(node, "WeaponId", hasBase)) {
+        preset.WeaponId = weaponId->String();
+    }
+    if (const std::optional<ConfigNode> unitTemplate = FieldUnlessInherited(node, "Template", hasBase)) {
+        preset.Template = unitTemplate->Template(resolveTemplate);
+    }
+    if (const std::optional<ConfigNode> name = FieldUnlessInherited(node, "Name", hasBase)) {
+        preset.Name = name->String();
+    }
+    if (const std::optional<ConfigNode> description = FieldUnlessInherited(node, "Description", hasBase)) {
+        preset.Description = description->String();
+    }
+    if (const std::optional<ConfigNode> icon = FieldUnlessInherited(node, "Icon", hasBase)) {
+        preset.Icon = icon->String();
+    }
+    // At this point preset.Stats holds the stats of the base, or nothing when there is no base.
+    if (const std::optional<ConfigNode> stats = FieldUnlessInherited(node, "Stats", hasBase)) {
+        preset.Stats = ReadStats(*stats, preset.Stats);
+    }
     return preset;
 }
 
@@ -105,7 +169,7 @@
     UniqueNames ids("_unitPresets");
     const std::vector<ConfigNode> records = root.Field("_unitPresets").Records("Id");
     for (size_t i = 0; i < records.size(); ++i) {
-        presets.push_back(ReadUnitPreset(records[i], resolveTemplate));
+        presets.push_back(ReadUnitPreset(records[i], resolveTemplate, presets, ids));
         // Added after the record is read, so a bad field inside a record is reported before its
         // duplicate Id. Here i is both the position in the file and in presets, as each record
         // adds exactly one preset.
@@ -272,7 +336,8 @@
 }
 
 // The player, enemy and companion tables share this format and are loaded by separate calls. Each
-// call starts with a fresh set of Ids, so the same Id may appear in two of those files.
+// call starts with a fresh set of Ids, so the same Id may appear in two of those files. For the same
+// reason BasedOn finds records of its own file only: a companion cannot be based on an enemy.
 UnitPresetsData ConfigLoader::LoadUnitPresets(const std::filesystem::path& file,
                                               const TemplateResolver& resolveTemplate) {
     const ConfigDocument document = ConfigDocument::Load(file);
